When a document holds a number too large for a double, parseJson is meant to read that number as null and keep the rest. Today this depends on the C locale: where the decimal separator is a comma, a value such as 1.5e999 makes the whole document fail. Malformed text such as [1e999.5] is accepted as if it were valid. Syntax errors after a replaced number are also reported at a shifted position. Oversized numbers should become null in any locale, malformed numbers should be rejected, and error positions should match the caller's text.

parseJson first gives the text to the library parser. If that throws Json::out_of_range, nullOverflowingNumbers produces a second version of the text in which oversized numbers are written as null, and parseJson runs again on that version. The idea is sound, because one absurd number should not cost the user the whole document. The trouble lies in how nullOverflowingNumbers finds those numbers and how it writes the replacement.

The first problem is the use of std::strtod. It reads the decimal separator from the C locale, whereas JSON always uses a dot. Take the document [1.5e999] in a process whose locale uses a comma. strtod stops at the dot and returns 1, std::isinf is false, and the token is kept. Nothing has changed, so the function returns std::nullopt, and parseJson throws JsonParseError with the library's out-of-range message. In the plain C locale the same document yields an array holding one null. A desktop program probably does adopt the user's locale at startup, so this difference can matter in practice.

The second problem is the token itself. The loop takes any run of digits, dots, exponent letters and signs, in any order, and strtod judges only the prefix it understands. For [1e999.5], the library parser reads 1e999, finds it too large and throws out_of_range. The repair then takes 1e999.5 as one token, gets infinity from its prefix, and writes null over all of it. The second parse sees [null] and succeeds. The text [1e999-3] passes in the same way. Neither is JSON, and the header promises JsonParseError for a syntax error.

The third problem is position. The replacement is four characters long, but the number it replaces is always longer, so everything behind it moves to the left. In [1e999, } the closing brace is the ninth character. The repaired text is [null, }, where the brace is the eighth, and the position in the library's syntax error refers to that text. With a long number the distance grows, and a person looking for the mistake in a file is sent to the wrong place.

All three come from the same function, so I want to rewrite it around two questions that it currently mixes. Where does a number begin and end according to the JSON grammar? Does that number overflow a double? Once those are answered separately, the replacement can be done in place on a copy of the text.

For the first question I write a small scanner, numberEnd, which follows the grammar: an optional minus, then either a single zero or a run of digits, then a fraction and an exponent, each only if it has digits. It returns the start position when no number stands there. In 1e999.5 the number ends before the dot, so .5 stays in the text and the second parse rejects it. A lone minus is not a number and is passed over, which leaves it in place as today.

Stopping early on a broken number must never turn bad text into good text. If a fraction or exponent has no digits, its dot or letter stays behind the shorter number, and the parser trips over it. With a leading zero, as in 01e999, the scanner sees 0 and then 1e999, and the result is a zero directly followed by null, which is still a syntax error. A second minus in front of a number stays in the text too, and a minus before null is invalid.

For the second question I prefer to ask the library rather than convert the number myself. Json::accept on the isolated number runs the same parser whose verdict triggers the retry, so the two cannot disagree. Because numberEnd has already checked the grammar, overflow is the only reason left for a refusal. It also means that the retried text holds no number the parser would call out of range, so the recursive call to parseJson happens at most once.

The obvious alternative is std::from_chars, since formatNumber already relies on to_chars and both ignore the locale. However, from_chars reports result_out_of_range for values that are too small as well as for those that are too large. 1e-999 is kept today because strtod gives zero for it, and I would have to tell the two cases apart by hand. Substituting the locale's own separator before calling strtod would also work, but it adds code around a function that is wrong for this format in the first place.

Asking the parser about each number costs more than a strtod call, and a document that needs repair may hold many ordinary numbers. A cheap test avoids most of that cost. A number without an exponent and with at most 308 characters is below 1e308 in magnitude, so it always fits a double. The bound comes from std::numeric_limits<double>::max_exponent10. Only numbers with an exponent, or very long ones, reach Json::accept, and all of this happens only after the first parse has failed.

For the third problem I blank the number with spaces and write null over its first four characters. This always fits, because the shortest number that overflows has five characters, for example 2e308 or 1e309. Spaces are legal after a value, so the padding does not affect valid text. [1e999, } now becomes [null , }, the brace remains the ninth character, and the reported position is right for the caller's text. [1.5e999] becomes null followed by three spaces inside the brackets, and parses to an array with one null in any locale.

Strings still have to be skipped so that digits inside them are not taken for numbers. The rule stays as it is: a backslash skips two characters, and a quote ends the string. Since the output starts as a full copy of the text, the loop only moves its index. If a string is unterminated, the index may run past the end, and the loop condition then stops it without any clamping. std::min, std::isdigit and std::strtod are no longer used there, so I expect their headers can go, while <limits> is needed.

Callers notice little beyond the intended differences. Opening a publication, reading the clipboard and loading the settings all go through parseJson, and its signature and exception type stay the same. A caller that today receives null for malformed text such as [1e999.5] will get JsonParseError instead, which is what the header describes. The comments on the repair should mention the padding, because the spaces would otherwise look accidental.

A test should pin down that [1.5e999] gives one null both in the C locale and in a comma locale, skipping the latter where no such locale is installed. It should check that [1e999.5] and [1e999-3] throw, and that an integer of 400 nines becomes null while one with 300 digits remains a number. A string containing 1e999 next to a real 1e999 should survive unchanged. Finally, the message for [1e999, } should give the same position as the message for [12345, }, which needs no repair.

@@ -2,17 +2,16 @@
  * Reads and writes JSON on top of the ordered nlohmann type. parseJson runs the library parser
  * with a callback that enforces the nesting limit and drops prototype-named members. If the parser
  * reports a number out of range, parseJson retries once on text where overflowing numbers are
- * replaced by null. Any other library error becomes JsonParseError. writeJson walks the value
+ * replaced by null, padded so that positions in error messages still fit the caller's text. Any
+ * other library error becomes JsonParseError. writeJson walks the value
  * recursively through writeValue, which escapes strings with writeString, indents with newline and
  * formats doubles with formatNumber.
  */
 #include "model/Json.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace pagora::model {
 
@@ -24,6 +23,50 @@
     if (!key.is_string()) return false;
     const auto& name = key.get_ref<const std::string&>();
     return name == "__proto__" || name == "constructor" || name == "prototype";
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Returns the end of the run of digits at pos, which is pos itself when there is none.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Returns the end of the longest JSON number at start, or start when no number stands there.
+// Characters that the grammar does not allow are left out, so in "1e999.5" the number is "1e999".
+size_t numberEnd(std::string_view text, size_t start) {
+    size_t pos = start;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (pos == text.size() || !isDigit(text[pos])) return start;
+    // No digit may follow a leading zero.
+    pos = text[pos] == '0' ? pos + 1 : skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fractionEnd = skipDigits(text, pos + 1);
+        if (fractionEnd == pos + 1) return pos;
+        pos = fractionEnd;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t digits = pos + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const size_t exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits) pos = exponentEnd;
+    }
+    return pos;
+}
+
+// Tells whether a number found by numberEnd is too large for a double.
+bool overflowsDouble(std::string_view number) {
+    // Without an exponent, this many characters always stay below 1e308.
+    constexpr size_t safeLength = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= safeLength && number.find_first_of("eE") == std::string_view::npos) {
+        return false;
+    }
+    // The grammar is already checked, so the library parser can only refuse an overflow. Asking it
+    // keeps the answer independent of the locale and equal to the one that parseJson gets.
+    return !Json::accept(number.begin(), number.end());
 }
 
 void writeString(std::string& out, const std::string& text) {
@@ -134,43 +177,36 @@
 // JSON numbers too large for a double make the parser fail. A number that overflows is no worse
 // than any other invalid value, so it is read as null and the record's default applies instead of
 // losing the whole document. Returns the text with such numbers replaced, or nothing when none.
+// Each null is padded with spaces to the length of its number, so the rest of the text keeps its
+// position and a later syntax error is reported where the caller's text has it.
 std::optional<std::string> nullOverflowingNumbers(std::string_view text) {
-    // Strings are copied verbatim so that digits inside them are never taken for numbers.
-    std::string out;
+    constexpr std::string_view replacement = "null";
+    std::string out(text);
     bool changed = false;
     size_t i = 0;
     while (i < text.size()) {
-        char ch = text[i];
-        if (ch == '"') {
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
-            out.append(text.substr(i, j - i));
-            i = j;
-        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
-            // The token greedily takes digits, dots, exponent letters and signs; strtod then
-            // decides. For example, "1e999" gives infinity and becomes null, while a lone "-"
-            // gives 0 and is kept.
-            size_t j = i + 1;
-            while (j < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                    text[j] == 'e' || text[j] == 'E' || text[j] == '+' || text[j] == '-')) {
-                ++j;
-            }
-            std::string token(text.substr(i, j - i));
-            double value = std::strtod(token.c_str(), nullptr);
-            if (std::isinf(value)) {
-                out += "null";
-                changed = true;
-            } else {
-                out += token;
-            }
-            i = j;
-        } else {
-            out += ch;
+        if (text[i] == '"') {
+            // Strings are skipped so that digits inside them are never taken for numbers.
             ++i;
-        }
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            ++i;
+            continue;
+        }
+        const size_t end = numberEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const size_t length = end - i;
+        if (overflowsDouble(text.substr(i, length))) {
+            // The shortest overflowing numbers, such as "1e309", have five characters, so the
+            // replacement always fits.
+            out.replace(i, length, length, ' ');
+            out.replace(i, replacement.size(), replacement);
+            changed = true;
+        }
+        i = end;
     }
     if (!changed) return std::nullopt;
     return out;
@@ -202,6 +238,7 @@
     } catch (const Json::out_of_range& e) {
         auto repaired = nullOverflowingNumbers(text);
         if (!repaired) throw JsonParseError(e.what());
+        // No overflowing number is left in the repaired text, so this happens at most once.
         return parseJson(*repaired, limits);
     } catch (const Json::exception& e) {
         throw JsonParseError(e.what());
